The XMP reader's tests never read an existing file: `read_xmp` is only tried on a path that does not exist, while all the sample documents go in as bytes through `read_xmp_data`. A fault in the file route would go unnoticed. Each sample document in the table should be read both ways, with the same record and the same problems expected. The one large test also mixes ordinary documents, damaged ones, entities, a missing file and the debug log. These should be separate tests, so that a failure says what broke. No existing check may be lost or loosened.

The table-driven test builds a set of documents, and its loop passes each of them to `read_xmp_data`. It then compares `describe(record)` with the expected text, and the captured warnings and criticals with the expected problem. After the loop, `read_xmp` is called once, with a path under a folder that does not exist, and the test expects an empty record and an empty log. The table therefore says a lot about parsing, but nothing about a preset that really lies on disk.

That matters because `read_xmp` is the function that takes a path, and a preset normally reaches the reader as a file. The importer's header describes it as opening the file and calling `read_xmp_data`, so both routes should give the same result for the same bytes. If `read_xmp` returned early for every path, the present checks would still pass, because an empty record and a silent log are exactly what the missing file case expects.

The second weakness is the shape of the test. One test body holds the locals for a truncated document, a UTF-16 document, a secret file and an entity error, then the table, then the missing file check, then a check of the debug lines. A failure carries the case name through `SCOPED_TRACE`, but the test name only says that something about descriptions or bad documents is wrong. It is also impossible to run just the damaged documents or just the entity cases with a test filter.

I want to solve both with one step: take the body of the loop out into a helper that any test can call with its own table. The anonymous struct in the test becomes a named `xmp_case` with the same four fields, in the same order and with the same default for `problem`. The rows of the table can then stay as they are written, and only the lines that open and close each table differ.

The comparison itself goes into `expect_outcome`, which takes the case, the record and the log. It keeps the rule for a trailing `*` exactly: at most one line, which starts with the text before the star, and otherwise an exact match. Tightening that rule for the lone `*` of the binary case is tempting, but I do not know from these lines which message the reader gives for those bytes, so I leave that expectation alone.

The reading goes into `expect_reads`. For each case it writes the bytes to `preset.xmp` in a temporary folder with `write_file`, then reads them once with `read_xmp_data` and once with `read_xmp`. Each reading sits in its own block with its own `log_capture` and its own `lightroom_importer`. The separate blocks are needed, because `log_capture` keeps its messages in shared state and allows one recorder at a time. The first recorder has to be gone before the second one is made, and a fresh record keeps settings from the first reading out of the second.

The simpler alternative is a single extra check that reads one good file through `read_xmp`. It would catch a function that does nothing, but it would miss a route that handles plain UTF-8 well and loses something in other input. Running the whole table costs very little code once the helper exists, and every later row gets both readings without further thought.

The UTF-16 row shows the difference. Its data starts with the bytes FF FE, followed by the document in UTF-16LE, and the expected record is `Exposure2012=1; about=; name: \u00c9t\u00e9` with no problem. Under the present lines those bytes go only to `read_xmp_data`. If `read_xmp` decoded the file as UTF-8 text before handing it on, the row would still pass today. With the new lines the same bytes also go through a file, and such a fault would make the second reading fail under the trace `read_xmp`.

The truncated row is the other example. The expected record is `Exposure2012=+0.50; about=; name: Warm`, and the expected problem is `4 Premature end of document.`. Today that is compared once. Afterwards it is compared twice, so the file route has to keep what was read before the cut and also has to report the error exactly once. A version of `read_xmp` that added a warning of its own would fail this row, because a problem without a star must match in full.

Some edge cases deserve a look. The empty document becomes a file of zero bytes, and `write_file` accepts that because writing nothing returns 0, which equals the size. If a file cannot be written, `write_file` gives an empty path, and reading that would look like a failure of the reader. The helper therefore asserts that the path is not empty before either reading. The assertion leaves `expect_reads`, which is right, since the following cases would most likely meet the same trouble with the folder.

I only compare warnings and criticals in the table, as the present loop does. That also keeps the file route free to write a debug line about the path, which the table has no opinion on. The exact list of debug lines stays a check of its own, for `read_xmp_data` alone, because I know what that call logs and should not promise the same list for the file route.

With the helper in place, the cases fall into three groups. `reads_the_description` holds the ordinary and the oddly structured documents, and the UTF-16 row moves there because it is a sound document that must be read without a problem. `survives_damaged_documents` holds the truncated, mismatched, empty and binary ones, next to the local that cuts the truncated document. `entities_keep_to_their_limits` holds the entity expansion cases and the external entity, next to the secret file and the shared error text they need.

The secret file stays in a temporary folder that belongs to the entity test, so it still exists while the rows are read. The helper uses a folder of its own, so its `preset.xmp` cannot overwrite it. Since the rows are passed as an `std::initializer_list`, I include its header directly. The struct goes into an unnamed namespace so that its name cannot clash with a type in another test source of the same program.

The missing file and the debug lines become two small tests. Today the second of them reuses the record and the capture of the first, and a comment has to explain why this is harmless. With a new `log_capture` and a new record that argument is no longer needed, and the comment can simply state what is logged: each attribute in document order, then the skipped element. The expected list itself does not change.

What the tests pin down afterwards is that both routes agree with the same expectation, not merely with each other. Every present row keeps its data, record and problem, and the star rule is carried over unchanged, so no check is weaker than before. The reader itself needs no change if its file route does what the header says.

@@ -3,6 +3,7 @@
 
 #include <QTextCodec>
 #include <QXmlStreamReader>
+#include <initializer_list>
 
 // Wraps attributes and children in xmpmeta, rdf:RDF and an rdf:Description that always carries
 // rdf:about="", which is why most expected records hold "about=". A non-empty prolog replaces the
@@ -40,32 +41,69 @@
     return doctype + "]>\n";
 }
 
-// What is stored and what goes wrong (a warning or critical; a trailing * matches any rest), never a crash or a hang.
-TEST(xmp_reader, reads_the_description_and_survives_odd_and_bad_documents)
-{
-    QByteArray truncated = xmp("crs:Exposure2012=\"+0.50\"", alt("Name", "Warm"));
-    // Cut just before </rdf:Description>, so the document ends with its elements still open.
-    truncated.truncate(truncated.indexOf("</rdf:Description>"));
+namespace {
+// One document and what comes of reading it. record is describe()'s text of what was stored;
+// problem is the warnings and criticals joined by newlines, empty when none are expected.
+struct xmp_case {
+    const char* name;
+    QByteArray data;
+    QString record;
+    QString problem = {};
+};
+} // namespace
+
+static void expect_outcome(const xmp_case& c, const lightroom_importer& record, const log_capture& log)
+{
+    EXPECT_EQ(describe(record), c.record);
+    const QString problems = (log.warnings() + log.of(QtCriticalMsg)).join('\n');
+    // A trailing * asks for at most one line, starting with the text before the *. A lone "*"
+    // therefore accepts any single line or none. Without a *, the lines must match exactly.
+    EXPECT_TRUE(c.problem.endsWith('*') ? problems.startsWith(c.problem.chopped(1)) && !problems.contains('\n')
+                                        : problems == c.problem) << problems.toStdString();
+}
+
+// Reads each case from its bytes and again from a file that holds them; both must give what the
+// case expects. No exception is caught here, so trouble must show up in the log for a case to pass.
+static void expect_reads(std::initializer_list<xmp_case> cases)
+{
+    QTemporaryDir dir;
+    for (const xmp_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write_file(dir, c.data, "preset.xmp");
+        ASSERT_FALSE(path.isEmpty());
+        // A fresh capture and record per reading, so no lines or settings carry over from one into
+        // the next. Only one capture may be alive at a time, hence the blocks.
+        {
+            SCOPED_TRACE("read_xmp_data");
+            const log_capture log;
+            lightroom_importer record;
+            record.read_xmp_data(c.data);
+            expect_outcome(c, record, log);
+        }
+        {
+            SCOPED_TRACE("read_xmp");
+            const log_capture log;
+            lightroom_importer record;
+            record.read_xmp(path);
+            expect_outcome(c, record, log);
+        }
+    }
+}
+
+TEST(xmp_reader, reads_the_description)
+{
     // IgnoreHeader keeps the encoder from adding a byte order mark, so the FF FE mark prepended
     // below appears only once.
     QTextEncoder utf16(QTextCodec::codecForName("UTF-16LE"), QTextCodec::IgnoreHeader);
     const QByteArray utf16_document = "\xff\xfe" + utf16.fromUnicode(QString::fromUtf8(
         xmp("crs:Exposure2012=\"1\"", alt("Name", "\xc3\x89t\xc3\xa9"),
             "<?xml version=\"1.0\" encoding=\"UTF-16\"?>")));
-    QTemporaryDir dir;
-    // Writes a file into the temporary folder and returns its path, which the external entity case
-    // names; the file's text must not turn up in the record.
-    const QString secret = write_file(dir, "top secret", "secret.txt");
-    // The problem line all three entity-expansion cases expect: the reader's error for an
-    // expansion over its limit.
-    const QString laughs = "3 Entity expands to more characters than the entity expansion limit.";
-
-    // record is describe()'s text of what was stored; problem is the warnings and criticals joined
-    // by newlines, empty when none are expected. The cases pin down the rules. An Alt's first
-    // non-empty rdf:li is the value, and markup in text is dropped. A later curve element or an
-    // empty Seq replaces the curve. Child elements such as Contrast2012 are not stored. The root
-    // must run xmpmeta, RDF, Description, matched by local name with case.
-    const struct { const char* name; QByteArray data; QString record, problem = {}; } cases[] = {
+
+    // The cases pin down the rules. An Alt's first non-empty rdf:li is the value, and markup in
+    // text is dropped. A later curve element or an empty Seq replaces the curve. Child elements
+    // such as Contrast2012 are not stored. The root must run xmpmeta, RDF, Description, matched by
+    // local name with case.
+    expect_reads({
         {"full description",
          xmp("crs:Exposure2012=\"+0.50\" crs:Temperature=\"5500\" crs:ToneCurvePV2012Red=\"attr\"",
              "<crs:Name><rdf:Alt><rdf:li xml:lang=\"x-default\"></rdf:li><rdf:li xml:lang=\"de\">Warm</rdf:li>"
@@ -94,6 +132,18 @@
          "No Description element found at start of document"},
         {"case matters", "<xmpmeta><rdf><Description Exposure2012=\"1\"/></rdf></xmpmeta>", "",
          "No RDF element found at start of document"},
+        {"UTF-16 with BOM", utf16_document, "Exposure2012=1; about=; name: \u00c9t\u00e9"},
+    });
+}
+
+// What was read before the damage stays, and the damage is logged; never a crash or a hang.
+TEST(xmp_reader, survives_damaged_documents)
+{
+    QByteArray truncated = xmp("crs:Exposure2012=\"+0.50\"", alt("Name", "Warm"));
+    // Cut just before </rdf:Description>, so the document ends with its elements still open.
+    truncated.truncate(truncated.indexOf("</rdf:Description>"));
+
+    expect_reads({
         {"truncated: what was read stays", truncated, "Exposure2012=+0.50; about=; name: Warm",
          "4 Premature end of document."},
         {"mismatched tag stops reading",
@@ -101,7 +151,20 @@
                                    + seq("ToneCurvePV2012Blue", "<rdf:li>2, 2</rdf:li>")),
          "Tint=3; about=; red: 1,1", "3 *"},
         {"empty", "", "", "4 *"}, {"binary", random_bytes(4096, 777), "", "*"},
-        {"UTF-16 with BOM", utf16_document, "Exposure2012=1; about=; name: \u00c9t\u00e9"},
+    });
+}
+
+TEST(xmp_reader, entities_keep_to_their_limits)
+{
+    QTemporaryDir dir;
+    // Writes a file into the temporary folder and returns its path, which the external entity case
+    // names; the file's text must not turn up in the record.
+    const QString secret = write_file(dir, "top secret", "secret.txt");
+    // The problem line all three entity-expansion cases expect: the reader's error for an
+    // expansion over its limit.
+    const QString laughs = "3 Entity expands to more characters than the entity expansion limit.";
+
+    expect_reads({
         {"billion laughs in element text", xmp("crs:Tint=\"1\"", alt("Name", "&lol9;"), billion_laughs()),
          "Tint=1; about=", laughs},
         {"billion laughs in an attribute", xmp("crs:Tint=\"1\" crs:Look=\"&lol9;\"", "", billion_laughs()), "", laughs},
@@ -111,31 +174,24 @@
          xmp("crs:Tint=\"1\"", alt("Name", "&ext;"),
              "<?xml version=\"1.0\"?>\n<!DOCTYPE x [ <!ENTITY ext SYSTEM \"file://" + secret.toUtf8() + "\"> ]>\n"),
          "Tint=1; about="},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh capture and record per case, so no lines or settings carry over from one case
-        // into the next.
-        const log_capture log;
-        lightroom_importer record;
-        // No exception is caught here, so trouble must show up in the log for a case to pass.
-        record.read_xmp_data(c.data);
-        EXPECT_EQ(describe(record), c.record);
-        const QString problems = (log.warnings() + log.of(QtCriticalMsg)).join('\n');
-        // A trailing * asks for at most one line, starting with the text before the *. A lone "*"
-        // therefore accepts any single line or none. Without a *, the lines must match exactly.
-        EXPECT_TRUE(c.problem.endsWith('*') ? problems.startsWith(c.problem.chopped(1)) && !problems.contains('\n')
-                                            : problems == c.problem) << problems.toStdString();
-    }
+    });
+}
+
+TEST(xmp_reader, missing_file_leaves_the_record_empty)
+{
     const log_capture log;
     lightroom_importer record;
     // A missing file leaves the record empty and logs nothing, not even a warning.
     record.read_xmp("/nonexistent/folder/preset.xmp");
     EXPECT_EQ(describe(record), "");
     EXPECT_TRUE(log.empty());
-    // The same record and capture are used again. Since the missing file logged nothing, the debug
-    // lines come from this read alone: each attribute as key -> value in document order, then a
-    // line for each skipped element.
+}
+
+TEST(xmp_reader, logs_attributes_and_skipped_elements)
+{
+    const log_capture log;
+    lightroom_importer record;
+    // Each attribute as key -> value in document order, then a line for each skipped element.
     record.read_xmp_data(xmp("crs:Exposure2012=\"+0.50\"", alt("Group", "Skipped")));
     EXPECT_EQ(log.of(QtDebugMsg),
               (QStringList{"\"about\" -> \"\"", "\"Exposure2012\" -> \"+0.50\"", "Skipping \"Group\""}));
